The dialog tests build their window with a hand-made OK and Cancel. The Save and Cancel pair that `MakeSaveCancelButtons` gives to item dialogs is never exercised here, so the pair could lose its default or cancel role, or its Tab order, and these tests would still pass. Please cover the pair: Enter, Space, Escape and Tab, a default that is hidden, disabled or cleared, the default face, and a window close that presses Cancel. Also check the result `ShowModal` returns after Save or Cancel. Keep every check that exists for OK and Cancel.

The `Window` fixture creates two `oCustomButton` objects itself, captioned "OK" and "Cancel", and then calls `dialog.SetDefaultButton(ok)`. A test that uses `Window` therefore checks `QX3Dialog` with roles that the test assigned. That is a fair check of the dialog, but it says nothing about code that assigns the roles on a window's behalf.

Such code exists. The dialog's header declares `MakeSaveCancelButtons`, which makes the Save and Cancel buttons of an item dialog and promises three things: Save is the default button, Cancel is the cancel button, and Tab reaches Save first. These tests hold it to none of the three. If it forgot to name the cancel button, Escape would do nothing in the item dialogs that rely on it, and the tests here would still succeed.

I could write one separate test that calls `MakeSaveCancelButtons` and compares the `DefaultButton()` and `CancelButton()` getters. That is useful, but thin, because it checks stored pointers and not what a key does. The Enter cases are already written as a table, so running the same table with the pair costs little and checks the behaviour that a user relies on.

So I let `Window` take a `Pair` argument that says where its buttons come from. The default is `Pair::OkCancel`, so a test that writes `Window w;` keeps the window it has today. For `Pair::SaveCancel` the constructor calls `MakeSaveCancelButtons(dialog)` and stores the results in `ok` and `cancel`. I keep those member names, since renaming them would touch tests that have nothing to do with this need, and a comment on `ok` says that it may be the pair's Save.

The important detail is where `SetDefaultButton(ok)` goes. Today it runs for every window, after the click counters are connected. If it stayed there, the fixture would repair a pair that failed to name its default button, and the new cases would prove nothing. I move it into the branch that makes OK and Cancel by hand, so the Save and Cancel window has only the roles that the pair gives itself. For the hand-made buttons the call still happens before `dialog.show()`.

The Enter and Space test gets an outer loop over `kPairs`. Take the case "Enter on Cancel presses Cancel, not the default". Today it builds one window with OK and Cancel and expects `okClicks` to be 0 and `cancelClicks` to be 1. With the loop it builds a second window whose buttons come from `MakeSaveCancelButtons`, and expects the same 0 and 1. `SCOPED_TRACE(PairName(pair))` puts the pair's name into a failure message, because `c.name` alone would no longer say which window went wrong.

The test for a hidden, disabled or cleared default gets the same loop, so its three variants run on six windows instead of three. Clearing the default matters most for the pair, since there the button being cleared is one that the test never set. I also check that `cancelClicks` stays 0. The test's comment says that Enter presses nothing, but today only `okClicks` is compared, so a wrong press of Cancel would pass as long as the window stayed open.

The test of the default face also runs with both pairs. With the pair, `IsDefault()` on Save must be true although the fixture never called `SetDefaultButton`. Making Cancel the default must then take the face away from Save. I compare `DefaultButton()` with `w.cancel` as well, so the face and the dialog's own record of its default are checked together.

One test is for the pair alone, because its subject has no counterpart for OK and Cancel. It compares both getters, sends Tab from the validated box and expects the focus on Save, then sends Tab from Save and expects it on Cancel. The box is the right starting point because it is the last widget created before the pair. The final check is that neither button was clicked, since moving the focus must not count as a press.

Escape needs some care. The existing checks start with no cancel button and then call `SetCancelButton(w.cancel)`, and they stay as they are. For the pair I press Escape once in the line edit and once on Save, and each time `cancelClicks` must be 1 and `okClicks` must be 0. Each press gets a new window, so the second one does not depend on what the first left behind. I make no claim about whether the window stays visible after Cancel in that case, because the header does not promise it for the pair.

The close policy gets one more window for the same reason. The present table calls `SetCancelButton` where a case has `haveCancel` set, so it covers only a cancel button that the test named. With the pair, I set `CloseAction::PressCancel`, call `close()`, and expect one click on Cancel and none on Save. The test sets the action itself and does not assume that the pair chooses one. Again I leave visibility out of the check.

That leaves `ShowModal`, which returns the `QDialog` result. The neighbouring modal test is about the handler and the count of open windows, and it calls `ShowModal(inner)` and `ShowModal(outer)` without using what they return. I connect Save's `Click` to `accept` and Cancel's to `reject`, then press a key from a zero-delay timer once the modal loop is running. Enter must return `QDialog::Accepted` with one click on Save, and Escape must return `QDialog::Rejected` with one click on Cancel. The click counts matter in the Escape case, because a dialog that is merely hidden also ends with the value of `Rejected`.

`Window` shows its dialog in the constructor, so this test hides it before calling `ShowModal`, which then shows it again modally. The alternative is a second, locally built dialog, but that repeats the layout and the counters for no gain. A timer of 10000 milliseconds reports a failure and hides the window if the key does not close it, so a broken flow cannot block the run. That timer has the dialog as its context object, so it goes away with the dialog when the case finishes in time.

The main risk is asserting more than the dialog promises, so I avoid the pair's captions and the visibility of its window after Cancel. What these tests should pin down is that a window using the pair needs no further setup for Enter, Escape and a `PressCancel` close. The checks for OK and Cancel keep their expected values, and the extra windows only make the run a little longer.

@@ -2,9 +2,11 @@
  * Tests QX3Dialog: its log line on creation, and how Enter and Space reach the focused button or
  * else the default button. Before the default is pressed, a focused IValidatedBox must first pass
  * its check. The tests also cover Escape and the cancel button, what closing the window does under
- * each CloseAction, and the count of open modal windows. Window builds a shown, active dialog
- * holding a line edit, a validated box, OK as default and Cancel, with lambdas counting each
- * button's Click. TestValidatedBox returns a scripted validity and counts how often it is asked,
+ * each CloseAction, the count of open modal windows and the result ShowModal returns. Window
+ * builds a shown, active dialog holding a line edit, a validated box and two buttons, with lambdas
+ * counting each button's Click. The buttons are OK as default and Cancel, or the Save and Cancel
+ * that MakeSaveCancelButtons gives an item dialog; tests of the default button run with both.
+ * TestValidatedBox returns a scripted validity and counts how often it is asked,
  * so the tests can see whether the dialog consulted it.
  */
 #include <QApplication>
@@ -38,21 +40,38 @@
     int checks = 0;
 };
 
-// A window with a line edit, a validated box, OK (default) and Cancel, counting their clicks.
+// Where a window's two buttons come from: made by the test, or by MakeSaveCancelButtons.
+enum class Pair { OkCancel, SaveCancel };
+constexpr Pair kPairs[] = {Pair::OkCancel, Pair::SaveCancel};
+
+const char* PairName(Pair pair) {
+    return pair == Pair::OkCancel ? "OK and Cancel" : "Save and Cancel";
+}
+
+// A window with a line edit, a validated box and two buttons, counting their clicks. The first
+// button is the default; only the Save and Cancel pair comes with a cancel button named.
 struct Window {
-    Window() : dialog(QStringLiteral("frmTest")) {
+    explicit Window(Pair pair = Pair::OkCancel) : dialog(QStringLiteral("frmTest")) {
         auto* layout = new QVBoxLayout(&dialog);
         edit = new QLineEdit(&dialog);
         box = new TestValidatedBox(&dialog);
-        ok = new oCustomButton(QStringLiteral("OK"), &dialog);
-        cancel = new oCustomButton(QStringLiteral("Cancel"), &dialog);
+        if (pair == Pair::SaveCancel) {
+            // The pair names its own default and cancel buttons; setting them here would hide a
+            // pair that does not.
+            const SaveCancelButtons made = MakeSaveCancelButtons(dialog);
+            ok = made.Save;
+            cancel = made.Cancel;
+        } else {
+            ok = new oCustomButton(QStringLiteral("OK"), &dialog);
+            cancel = new oCustomButton(QStringLiteral("Cancel"), &dialog);
+            dialog.SetDefaultButton(ok);
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{edit, box, ok, cancel})
             layout->addWidget(w);
         // The lambdas capture `this`, so a Window must stay where it was built while its dialog is
         // alive.
         QObject::connect(ok, &oCustomButton::Click, [this] { ++okClicks; });
         QObject::connect(cancel, &oCustomButton::Click, [this] { ++cancelClicks; });
-        dialog.SetDefaultButton(ok);
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -67,7 +86,7 @@
     QX3Dialog dialog;
     QLineEdit* edit;
     TestValidatedBox* box;
-    oCustomButton* ok;
+    oCustomButton* ok; // OK, or the pair's Save
     oCustomButton* cancel;
     int okClicks = 0;
     int cancelClicks = 0;
@@ -87,7 +106,7 @@
     struct Case {
         const char* name;
         Qt::Key key;
-        int focus; // 0 the line edit, 1 OK, 2 Cancel
+        int focus; // 0 the line edit, 1 OK or Save, 2 Cancel
         int okClicks, cancelClicks;
     };
     const Case cases[] = {
@@ -98,42 +117,53 @@
         {"Space on Cancel presses Cancel", Qt::Key_Space, 2, 0, 1},
         {"Space in a text box presses nothing", Qt::Key_Space, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Window w;
-        // Maps the case's focus index to the widget: 0 the line edit, 1 OK, 2 Cancel.
-        QWidget* focus = c.focus == 0 ? static_cast<QWidget*>(w.edit)
-                         : c.focus == 1 ? static_cast<QWidget*>(w.ok)
-                                        : static_cast<QWidget*>(w.cancel);
-        w.Key(focus, c.key);
-        EXPECT_EQ(w.okClicks, c.okClicks) << c.name;
-        EXPECT_EQ(w.cancelClicks, c.cancelClicks) << c.name;
+    for (const Pair pair : kPairs) {
+        SCOPED_TRACE(PairName(pair));
+        for (const Case& c : cases) {
+            Window w(pair);
+            // Maps the case's focus index to the widget: 0 the line edit, 1 OK or Save, 2 Cancel.
+            QWidget* focus = c.focus == 0 ? static_cast<QWidget*>(w.edit)
+                             : c.focus == 1 ? static_cast<QWidget*>(w.ok)
+                                            : static_cast<QWidget*>(w.cancel);
+            w.Key(focus, c.key);
+            EXPECT_EQ(w.okClicks, c.okClicks) << c.name;
+            EXPECT_EQ(w.cancelClicks, c.cancelClicks) << c.name;
+        }
     }
 }
 
 TEST(DialogTest, EnterPressesNoDefaultThatIsHiddenDisabledOrMissing) {
-    // Variant 0 hides OK, 1 disables it, and 2 clears the default. In each, Enter presses nothing
-    // and the dialog stays open.
-    for (int variant = 0; variant < 3; ++variant) {
-        Window w;
-        if (variant == 0)
-            w.ok->hide();
-        else if (variant == 1)
-            w.ok->setEnabled(false);
-        else
-            w.dialog.SetDefaultButton(nullptr);
-        w.Key(w.edit, Qt::Key_Return);
-        EXPECT_EQ(w.okClicks, 0) << variant;
-        EXPECT_TRUE(w.dialog.isVisible()) << variant;
+    // Variant 0 hides the default button, 1 disables it, and 2 clears the default. In each, Enter
+    // presses nothing and the dialog stays open.
+    for (const Pair pair : kPairs) {
+        SCOPED_TRACE(PairName(pair));
+        for (int variant = 0; variant < 3; ++variant) {
+            Window w(pair);
+            if (variant == 0)
+                w.ok->hide();
+            else if (variant == 1)
+                w.ok->setEnabled(false);
+            else
+                w.dialog.SetDefaultButton(nullptr);
+            w.Key(w.edit, Qt::Key_Return);
+            EXPECT_EQ(w.okClicks, 0) << variant;
+            EXPECT_EQ(w.cancelClicks, 0) << variant;
+            EXPECT_TRUE(w.dialog.isVisible()) << variant;
+        }
     }
 }
 
 TEST(DialogTest, OnlyTheDefaultButtonShowsTheDefaultFace) {
-    Window w;
-    EXPECT_TRUE(w.ok->IsDefault());
-    // Naming a new default takes the default face off the old one.
-    w.dialog.SetDefaultButton(w.cancel);
-    EXPECT_FALSE(w.ok->IsDefault());
-    EXPECT_TRUE(w.cancel->IsDefault());
+    for (const Pair pair : kPairs) {
+        SCOPED_TRACE(PairName(pair));
+        Window w(pair);
+        EXPECT_TRUE(w.ok->IsDefault());
+        // Naming a new default takes the default face off the old one.
+        w.dialog.SetDefaultButton(w.cancel);
+        EXPECT_EQ(w.dialog.DefaultButton(), w.cancel);
+        EXPECT_FALSE(w.ok->IsDefault());
+        EXPECT_TRUE(w.cancel->IsDefault());
+    }
 }
 
 TEST(DialogTest, AnInvalidFocusedBoxKeepsTheFocusAndNothingIsClicked) {
@@ -169,6 +199,19 @@
     EXPECT_EQ(w.cancelClicks, 1);
 }
 
+TEST(DialogTest, TheSaveCancelPairNamesItsButtonsAndTabReachesSaveFirst) {
+    Window w(Pair::SaveCancel);
+    EXPECT_EQ(w.dialog.DefaultButton(), w.ok);
+    EXPECT_EQ(w.dialog.CancelButton(), w.cancel);
+    // The pair is made right after the box, so Tab goes from the box to Save, then to Cancel.
+    w.Key(w.box, Qt::Key_Tab);
+    EXPECT_EQ(w.dialog.focusWidget(), w.ok);
+    w.Key(w.ok, Qt::Key_Tab);
+    EXPECT_EQ(w.dialog.focusWidget(), w.cancel);
+    EXPECT_EQ(w.okClicks, 0);
+    EXPECT_EQ(w.cancelClicks, 0);
+}
+
 TEST(DialogTest, EscapePressesTheCancelButtonOnlyWhenThereIsOne) {
     Window w;
     w.Key(w.edit, Qt::Key_Escape);
@@ -182,6 +225,14 @@
     w.Key(w.ok, Qt::Key_Escape);
     EXPECT_EQ(w.cancelClicks, 2) << "Escape on a focused button still means Cancel";
     EXPECT_EQ(w.okClicks, 0);
+
+    // The Save and Cancel pair needs no SetCancelButton, whether the edit or Save has the focus.
+    for (const bool onSave : {false, true}) {
+        Window item(Pair::SaveCancel);
+        item.Key(onSave ? static_cast<QWidget*>(item.ok) : item.edit, Qt::Key_Escape);
+        EXPECT_EQ(item.cancelClicks, 1) << onSave;
+        EXPECT_EQ(item.okClicks, 0) << onSave;
+    }
 }
 
 TEST(DialogTest, TheWindowsCloseFollowsItsPolicy) {
@@ -208,6 +259,42 @@
         w.dialog.close();
         EXPECT_EQ(w.dialog.isVisible(), c.staysOpen) << static_cast<int>(c.action);
         EXPECT_EQ(w.cancelClicks, c.cancelClicks) << static_cast<int>(c.action);
+    }
+    // With the Save and Cancel pair, PressCancel finds the button that the pair named.
+    Window item(Pair::SaveCancel);
+    item.dialog.SetCloseAction(QX3Dialog::CloseAction::PressCancel);
+    item.dialog.close();
+    EXPECT_EQ(item.cancelClicks, 1);
+    EXPECT_EQ(item.okClicks, 0);
+}
+
+TEST(DialogTest, ShowModalReturnsWhatTheSaveCancelPairDecides) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int result;
+        int saveClicks, cancelClicks;
+    };
+    const Case cases[] = {
+        {"Enter saves", Qt::Key_Return, QDialog::Accepted, 1, 0},
+        {"Escape cancels", Qt::Key_Escape, QDialog::Rejected, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Window w(Pair::SaveCancel);
+        w.dialog.hide(); // ShowModal shows it again, modally
+        QObject::connect(w.ok, &oCustomButton::Click, &w.dialog, &QDialog::accept);
+        QObject::connect(w.cancel, &oCustomButton::Click, &w.dialog, &QDialog::reject);
+        // The key is pressed once ShowModal has entered its loop.
+        QTimer::singleShot(0, &w.dialog, [&] { w.Key(w.edit, c.key); });
+        // A watchdog: a key that closes nothing fails instead of blocking.
+        QTimer::singleShot(10000, &w.dialog, [&] {
+            ADD_FAILURE() << "modal window left open: " << c.name;
+            w.dialog.hide();
+        });
+        EXPECT_EQ(ShowModal(w.dialog), c.result) << c.name;
+        // A dialog that is only hidden also gives Rejected, so the clicks are checked too.
+        EXPECT_EQ(w.okClicks, c.saveClicks) << c.name;
+        EXPECT_EQ(w.cancelClicks, c.cancelClicks) << c.name;
     }
 }
 
